Several error paths in the SQLite wrapper lose the real failure or leak. If SQLite has already rolled back by itself when a transaction fails, the caller gets a complaint about the rollback instead of the original error. If setup fails after the file is opened, the connection is never closed. Text and blob reads that run out of memory look like empty values. Some exceptions say "not an error" or "unknown error". Callers should receive the original failure with a description that fits its result code, and a failed open should leave no connection behind. Messages that are already right should stay as they are.

The wrapper turns SQLite result codes into exceptions, so its error paths matter as much as its normal ones. Several of them are wrong in related ways: the failure that reaches the caller is a different one, a misdescribed one, or none at all, and in one case a handle is lost as well. I treat them as one problem, because in each case something goes wrong in SQLite and the caller cannot trust what it learns about it.

The worst case is in `transaction`. The `catch (...)` handler calls `exec("ROLLBACK")` and then rethrows. `exec` itself throws when the statement fails, and an exception leaving the handler replaces the one being handled. SQLite documents that some errors, among them a full disk, an I/O error or lack of memory, may roll the transaction back automatically. After that no transaction is active, so the explicit ROLLBACK is guaranteed to fail.

Take a write inside `work` that fails because the disk is full, and assume SQLite rolls back on its own. The first exception says "sqlite: database or disk is full". Under the present lines `exec("ROLLBACK")` then throws "sqlite: cannot rollback - no transaction is active", and `throw;` is never reached. The caller sees only the second message, which points at the transaction handling instead of the disk. With the new lines the handler finds no open transaction, skips the ROLLBACK and rethrows the first exception.

`sqlite3_get_autocommit` is the right question to ask here. It returns zero while an explicit transaction is open and nonzero once it has ended, whoever ended it. If the transaction is still open, for example because `work` threw an exception of its own or COMMIT reported busy, ROLLBACK must still run. I issue it through `sqlite3_exec` directly and ignore the result, because even a genuine rollback failure is less useful to the caller than the reason the work was abandoned.

I considered wrapping `exec("ROLLBACK")` in a second try block that swallows everything. That would preserve the original exception too, but it builds and discards an exception in a case that is expected, and it hides the fact that SQLite may already have finished the job. Nesting the two exceptions is also possible, but it changes what callers catch for little gain. `account_store.cpp` runs its own work through `transaction`, and whatever that work throws should arrive untouched.

The second problem is in the `Database` constructor. It stores the handle in `m_db` and then runs PRAGMA statements through `exec`. If one of those throws, the constructor exits by exception and `~Database()` never runs, because the object was never completed. Only the branch for a failed open closes the handle today. `sqlite3_open_v2` is lazy, so a file that is not a database normally opens without complaint and is rejected by the first statement that reads it, most likely `PRAGMA journal_mode = WAL`.

For such a file the present lines throw "sqlite: file is not a database" and leave the connection, with its file descriptor, open for the rest of the process. The new lines throw the same exception with the same text, but a local `std::unique_ptr` closes the connection on the way out. The pointer owns the handle from the moment the open returns, and it gives it up only after the last PRAGMA has succeeded. `m_db` is still set before the PRAGMA statements, because `exec` works through that member.

A single owner is simpler than a try block around the setup. It also covers the failed open, so the explicit `sqlite3_close` there goes away. The order remains safe: `sqlite3_errmsg` is copied into a `std::string` and the exception is built before unwinding destroys the owner. When SQLite cannot allocate a handle at all, the pointer is null, the deleter is not called and the message still ends in "out of memory".

The third problem is silent. `text` and `blob` treat a null pointer as an empty value. That is correct for SQL NULL, and `sqlite3_column_blob` also returns null for a zero-length BLOB. However, SQLite returns the same null pointer when it runs out of memory while producing the value. `account_store.cpp` fills `user.email` from `row.text(2)`, so such a failure would look like an account with an empty address.

SQLite's documented way to tell these cases apart is to call `sqlite3_errcode` immediately after the suspicious null and look for `SQLITE_NOMEM`. Both readers now do this through `checkColumn`, before `sqlite3_column_bytes` is called, so that no other call on the connection intervenes. A NULL column and an empty BLOB leave a different code after a successful step, so they still read as empty. Throwing on every null pointer would be wrong, since it would break those ordinary values.

The last problem concerns wording. `check` and `step` always use `sqlite3_errmsg(m_db)`, but that text describes the last error recorded on the connection, and not every failure is recorded there. If a statement is prepared from empty SQL, `sqlite3_prepare_v2` succeeds and leaves the statement null. `sqlite3_step` then returns `SQLITE_MISUSE` without touching the connection, so the present exception reads "sqlite: not an error".

The helper `failure` compares the returned code with `sqlite3_errcode` and uses the connection's text only when the two agree. Otherwise it falls back to `sqlite3_errstr`, which describes the code itself, so the empty statement now reports API misuse. When the codes agree, which is the usual case for a constraint violation or a syntax error, the message is exactly what it is today. `exec` has a similar gap: when SQLite supplies no message it says "unknown error" although it has the code in hand, so it uses `sqlite3_errstr` there as well.

In `exec` I also put the message under a `std::unique_ptr` with a `sqlite3_free` deleter. At present the copy into a `std::string` happens before the free, so a failed allocation at that point would leak the message. None of this needs a change to the class declarations, because the helpers are local to this translation unit and use only the SQLite API and the standard library. The exception type remains `std::runtime_error` throughout.

A test for `transaction` can provoke the automatic rollback without filling a disk: let `work` execute ROLLBACK itself and then throw an exception with a known text, and expect exactly that exception. A companion case should throw after an insert and confirm that the row is gone and that a later transaction succeeds. Opening a file of arbitrary text should still throw, and on a platform that exposes open descriptors their count should not grow. Stepping a statement made from empty SQL should no longer mention "not an error", and NULL and zero-length columns should still read as empty. The out-of-memory reads need an allocator that fails on demand, so they are probably best left to review unless the test setup already has one.

@@ -8,9 +8,43 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::backend {
+
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FreeMessage
+{
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+// Describes a failed call. The connection keeps the text of the last error recorded on it, but some
+// failures, such as stepping a statement prepared from empty SQL, are returned without being
+// recorded. Its text is therefore used only when it belongs to this code; otherwise the general
+// description of the code is.
+std::runtime_error failure(sqlite3 *db, int code)
+{
+    const char *text = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return std::runtime_error(std::string("sqlite: ") + text);
+}
+
+// A column read that runs out of memory gives the same null pointer as SQL NULL or an empty BLOB,
+// and only the connection's error code tells them apart. This must directly follow the read,
+// before any other call on the connection replaces that code.
+void checkColumn(sqlite3 *db, const void *data)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw failure(db, SQLITE_NOMEM);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
@@ -27,7 +61,7 @@
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        throw failure(m_db, code);
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
@@ -64,7 +98,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+    throw failure(m_db, code);
 }
 
 void Statement::run()
@@ -83,6 +117,7 @@
     // The text is fetched before its size, because the fetch may convert the value and change its
     // length. NULL reads as an empty string.
     const auto *data = sqlite3_column_text(m_statement, column);
+    checkColumn(m_db, data);
     const int size = sqlite3_column_bytes(m_statement, column);
     return data ? std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(size))
                 : std::string();
@@ -90,22 +125,30 @@
 
 Bytes Statement::blob(int column) const
 {
+    // NULL and a zero-length BLOB both read as empty.
     const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(m_statement, column));
+    checkColumn(m_db, data);
     const int size = sqlite3_column_bytes(m_statement, column);
     return data ? Bytes(data, data + size) : Bytes();
 }
 
 Database::Database(const std::filesystem::path &file)
 {
-    if (sqlite3_open_v2(file.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // The message is copied first, since closing frees it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(
+        file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // The destructor does not run when this constructor throws, so a local owner closes the handle
+    // until the setup below is complete.
+    std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (code != SQLITE_OK) {
+        // A failed open usually still yields a handle, which holds the message. The message is
+        // copied here, since closing the handle frees it.
+        const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
+    // exec() works through the member, so it is set before the pragmas run.
+    m_db = opened;
     // Waits up to 5 seconds for a lock held by another connection before reporting busy.
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite leaves foreign keys unenforced unless each connection asks for them.
@@ -113,6 +156,8 @@
     exec("PRAGMA journal_mode = WAL");
     // With WAL this still never corrupts the file; only a power cut may lose the last commits.
     exec("PRAGMA synchronous = NORMAL");
+    // Nothing can throw any more, so from here on ~Database() closes the handle.
+    connection.release();
 }
 
 Database::~Database()
@@ -136,10 +181,12 @@
 
 void Database::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
+    char *allocated = nullptr;
+    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &allocated);
+    const std::unique_ptr<char, FreeMessage> message(allocated);
+    if (code != SQLITE_OK) {
+        // SQLite gives no message when it has no memory for one; the code still names the cause.
+        const std::string text = message ? message.get() : sqlite3_errstr(code);
         throw std::runtime_error("sqlite: " + text);
     }
 }
@@ -161,7 +208,12 @@
         // error on.
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and a
+        // ROLLBACK would then fail. Autocommit is off only while the transaction is still open.
+        // The result is ignored, because an exception thrown here would replace the one that
+        // explains the failure.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
